When a video's sound track starts later or earlier than its first picture, the two play out of step. The track's first decoded sample always plays with frame 1, whatever the container's timestamps say. Line the start of the sound up with the first picture: a track that begins later should wait in silence, and one that begins earlier should lose the part before the picture. Where the timestamps are missing, or put the two starts more than a minute apart, the sound should keep starting with frame 1. Videos whose sound and picture start together must sound exactly as they do now.

The sound track is decoded whole into one WAV image, which plays on a sample of the sound output from frame 1. `convert` appends each decoded frame's samples to `samples_` and looks at the frame's sample count, rate, layout and format, but not at its timestamp. The first sample of the track therefore always lands on frame 1, even when the container says that it belongs half a second later.

The cause is that `TrackDecoder` has no idea when the picture starts. `scan` gives it only the audio stream's `codecpar`, which describes the codec but carries neither a time base nor a start time. I need to pass the two streams instead: the sound's for its parameters and time base, and the picture's for its `start_time` and time base. That changes a signature inside this file only, so callers of `openVideoFile` and `openVideoMemory` are not affected.

The correction belongs in the PCM samples. The sound library can start a sample but offers no start offset, and a delayed start would need a timer that keeps up with the video clock. Silence at the front of the image, or a shorter image, gives the right result while `startSample` is used as before. The same image also stays right when playback returns to frame 1.

For the sound's start I prefer the first decoded frame's `pts` to the audio stream's `start_time`. Some codecs have priming samples that the decoder drops, and FFmpeg can then move the frame's timestamp forward by the same amount, provided that `pkt_timebase` is set on the codec context. With the stream's `start_time` I could cut that priming a second time. A damaged first packet also works out better this way, because the first frame that does decode brings its own time. So I set `pkt_timebase` before `avcodec_open2` and read the time base back from there.

The alignment runs once, right after the resampler is initialised, because that branch is entered for the first usable frame, when `samples_` is still empty. The lead is the frame's time in seconds minus the picture's start in seconds. A positive lead resizes `samples_` to that much silence, and `resize` fills it with zeros. A negative lead sets `skip_`, a number of samples per channel that later conversions use up.

The cut cannot be done in one step, since it may be longer than one decoded frame. After each `swr_convert`, I erase up to `skip_` samples per channel from the part just appended and reduce `skip_` by the same count. The erased range always lies in the newest chunk, so nothing kept earlier has to move. If the whole track lies before the picture, `samples_` ends empty; `usable` then returns false and the video is silent, which is correct because none of that sound belongs with a picture.

Take a 22050 Hz mono track with a time base of 1/1000, a first frame with `pts` 500 and a picture starting at 0. Today its first sample sits at index 0 of the image. With the new lines the lead is 0.5 seconds, so 11025 zero samples come first and the sound starts at index 11025. Now let the sound start at 0 and the picture at 200 milliseconds. The lead is -0.2 seconds and `skip_` becomes 4410. With decoded frames of 1024 samples, the first four disappear, the fifth loses 314 samples and keeps 710.

Timestamps come from the file, so they can be absurd. I do the arithmetic in `double`, because subtracting two extreme 64-bit values could overflow. A lead longer than 60 seconds either way is ignored, so a tiny file cannot demand minutes of silence in memory. The comparison is written as a negated `<=`, so that a NaN from a broken time base also falls back to starting with frame 1. A missing `pts` or a missing picture `start_time` does the same. The 60 seconds fit well inside `kMaxSoundSeconds`, and the silence counts towards that limit like any other sample.

Videos whose two starts agree get a lead of zero, hence no silence and no cut, and the samples are appended as they are now. The AVI files that the data kit writes should fall in this group, since both of their streams probably start at 0; the existing sound tests are the place to confirm that. Gaps in the middle of a track stay as they are, because this is only about where the track starts.

A test should use a container that can store separate start times and capture the image handed to `setSampleFile`. It should pin the number of leading zero samples for a late track and the first kept sample for an early one. It should also check that a lead beyond 60 seconds leaves the image unpadded, and that equal starts give the same bytes as today. Rounding to the nearest sample needs care with coarse time bases, so the expected counts are best taken from times that divide evenly.

@@ -4,7 +4,8 @@
 // video_encode.cpp). At opening the container's packets are counted (the frame count), the
 // first frame is decoded (a file whose first frame does not decode is not a video) and, when a
 // sound output is set, the sound track is decoded whole into a WAV image that plays on a sample
-// of that output from frame 1.
+// of that output from frame 1, with silence in front when the track starts after the picture and
+// without its beginning when it starts before.
 //
 // Frames decode in order; going back re-opens the container and decodes from the start. The
 // decoded picture is kept as 32-bit BGR0 (other pixel formats are converted with libswscale) and
@@ -53,6 +54,9 @@
 // Four hours at 15 frames a second.
 constexpr int kMaxFrames = 216000;
 constexpr int kMaxSoundSeconds = 600;
+// The furthest a sound track's start may lie from the picture's, either way; timestamps further
+// apart are not believed and the sound starts with the picture.
+constexpr int kMaxSoundLeadSeconds = 60;
 // Damaged packets in a row after which a video counts as ended.
 constexpr int kMaxBadPackets = 64;
 // Packets read for one frame before the decoding gives up on it.
@@ -116,7 +120,9 @@
         avcodec_free_context(&codec_);
     }
 
-    bool open(const AVCodecParameters* params) {
+    // Opens the decoder of the stream `sound`, whose start is lined up with that of `picture`.
+    bool open(const AVStream* sound, const AVStream* picture) {
+        const AVCodecParameters* params = sound->codecpar;
         if (params->sample_rate < 1000 || params->sample_rate > 192000) return false;
         if (params->ch_layout.nb_channels < 1 || params->ch_layout.nb_channels > 8) return false;
         const AVCodec* codec = avcodec_find_decoder(params->codec_id);
@@ -124,6 +130,9 @@
         codec_ = avcodec_alloc_context3(codec);
         if (!codec_ || avcodec_parameters_to_context(codec_, params) < 0) return false;
         codec_->thread_count = 1;
+        codec_->pkt_timebase = sound->time_base;  // the decoded frames' timestamps count in it
+        pictureTimed_ = picture->start_time != AV_NOPTS_VALUE;
+        if (pictureTimed_) pictureStart_ = double(picture->start_time) * av_q2d(picture->time_base);
         if (avcodec_open2(codec_, codec, nullptr) < 0) return false;
         frame_ = av_frame_alloc();
         rate_ = params->sample_rate;
@@ -163,6 +172,7 @@
                                                  static_cast<AVSampleFormat>(frame->format), rate_, 0, nullptr);
             av_channel_layout_uninit(&inLayout);
             if (made < 0 || !swr_ || swr_init(swr_) < 0) return false;
+            alignStart(frame);
         } else if (frame->ch_layout.nb_channels != inChannels_ || frame->format != inFormat_) {
             return false;
         }
@@ -175,12 +185,34 @@
         const int made = swr_convert(swr_, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (made < 0) return false;
         samples_.resize(at + size_t(made) * size_t(channels_));
+        if (skip_ > 0) {
+            const size_t cut = std::min(skip_, size_t(made));
+            const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(at);
+            samples_.erase(first, first + static_cast<std::ptrdiff_t>(cut * size_t(channels_)));
+            skip_ -= cut;
+        }
         return true;
+    }
+
+    // Lines the track up with the first picture, by the timestamp of the first decoded frame:
+    // silence goes in front of a track that starts later, and the part before the picture is
+    // skipped in one that starts earlier. Without usable timestamps both start together.
+    void alignStart(const AVFrame* frame) {
+        if (!pictureTimed_ || frame->pts == AV_NOPTS_VALUE) return;
+        const double lead = double(frame->pts) * av_q2d(codec_->pkt_timebase) - pictureStart_;
+        const double length = lead < 0 ? -lead : lead;
+        if (!(length <= kMaxSoundLeadSeconds)) return;  // also when a broken time base gives no number
+        const auto count = static_cast<size_t>(length * rate_ + 0.5);
+        if (lead > 0) samples_.resize(count * size_t(channels_));
+        else skip_ = count;
     }
 
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     SwrContext* swr_ = nullptr;
+    bool pictureTimed_ = false;
+    double pictureStart_ = 0;  // seconds, on the container's time line
+    size_t skip_ = 0;          // samples of each channel still to drop from the front
     int rate_ = 0;
     int channels_ = 0;
     int inChannels_ = 0;
@@ -316,7 +348,7 @@
         std::unique_ptr<TrackDecoder> track;
         if (sound && audioIndex_ >= 0) {
             track = std::make_unique<TrackDecoder>();
-            if (!track->open(format_->streams[audioIndex_]->codecpar)) track.reset();
+            if (!track->open(format_->streams[audioIndex_], format_->streams[videoIndex_])) track.reset();
         }
         int frames = 0;
         while (av_read_frame(format_, packet_) >= 0) {
